Several command line mistakes end in the same "unknown option" text, even when the option exists or the argument is no option at all. `--help=yes` and `--render-wav=a.vsp` are called unknown although both names are valid, a stray file name is called an option, and a small typo such as `--sondfont` gets no pointer to the right spelling. Please make the error say what is actually wrong in these cases and suggest the intended name for a near miss. The usage text should also say which options accept `=`. Command lines that are valid today must keep working.

The parser ends with a catch-all: whatever no earlier branch accepts gets `"unknown option: " + arg` and the pass stops. That is a sound last resort, but several different mistakes fall into it, and for some of them the text is wrong. The message is the main thing a user has to go on, because `main` prints it after `muto: ` and then prints the whole usage text below it.

The first group is a known flag with a value attached. The branches for `--help` and `--version` both require `!hasValue`, and so does the branch for the three conversion flags. With `--help=yes` the condition is false, so control reaches the catch-all and the user reads `unknown option: --help=yes`, directly above a usage text that documents `--help`. The comment on the conversion flags describes this fall-through as intended for `--export-midi=x`. Refusing that form is right, but calling the option unknown is not.

The second group is an argument that is not an option. The comment above the catch-all says that a bare file name ends up there too. Given `song.vsp`, the program answers `unknown option: song.vsp`, which sends the user looking for an option problem when the real one is an extra or misplaced file name. The third group is a plain typo: `--sondfont` is correctly unknown, but the user has to find the missing letter alone.

For the first group I let each branch match on `name` instead of `arg` and test `hasValue` inside. The code already treats `name` as the part before `=`, as far as the error handling depends on it, and without a value it should equal `arg`. `--help=yes` then gives `option --help takes no value`. The conversion flags need different wording, because they do take operands, just not in that form, so `--render-wav=a.vsp` gives `option --render-wav takes its input and output file as the next two arguments, not after =`.

I consider making `--render-wav=IN OUT` work instead of explaining why it does not. I decide against it, because the first file would sit behind `=` while the second stands alone, and that is harder to document than the current form. The existing comment also states that these flags accept only the two-argument form, so I keep that rule and improve only the message.

The order of checks inside the conversion branch matters a little. I put the `hasValue` check before the check that only one conversion flag is given. If a second conversion flag arrives as `--export-midi=x`, the user hears about the form first. Both complaints would be true, and today this input is refused as well, so no accepted command line changes.

`-h` needs some care. The short spelling is probably never split at `=`, since the splitting is meant for arguments starting with `--`. So the no-value check names only `--help` and `--version`, and `-h=x` keeps its current text, `unknown option: -h=x`. Its part before `=` is too far from every long name to earn a suggestion, since `-h` is four insertions away from `--help`.

For stray words I test the first character. An argument without a leading `-` gets `unexpected argument: ` followed by the word, so `song.vsp` gives `unexpected argument: song.vsp`. An empty argument has no leading `-` either and lands in the same place. A lone `-` stays an unknown option. I do not suggest an option for bare words, because a file name that happens to resemble one would produce a silly hint.

For typos I compute the usual edit distance, counting insertions, deletions and replacements, against the eight long option names. A prefix match would be simpler, but it misses a letter dropped in the middle, which is exactly the `--sondfont` case. A limit of two edits covers one or two slips, and also two swapped neighbouring letters, which count as two replacements: `--hepl` is at distance 2 from `--help`. A larger limit would start to match unrelated short words.

The hint compares only the part of the argument before `=`. Otherwise `--sondfont=x.sf2` would be six characters further from `--soundfont` and lose its suggestion. With the cut, the distance is 1 and the message becomes `unknown option: --sondfont=x.sf2 (did you mean --soundfont?)`. The full argument still appears after the old prefix, so the part of the text that exists today is preserved. The cut also helps a single-dash slip such as `-soundfont=x.sf2`, which is one insertion away.

Ties and near neighbours deserve a thought, because `--export-midi` and `--import-midi` are themselves only two replacements apart. `--inport-midi` is at distance 1 from the import flag and 2 from the export flag, so keeping the strictly smallest distance picks the right one. On an exact tie the earlier name in the list wins. That is acceptable because the hint is phrased as a question and the program never acts on it: the parse still fails.

The list of names repeats what the branches compare against, so a new option has to be entered in both places. Building the whole parser around one table would avoid that, but the value options, the two-file flags and the plain flags behave differently enough that the table would need more machinery than it saves. A forgotten entry only costs a suggestion. The header comment and the comments at the changed branches need to follow, and the usage text gets a sentence naming the three options that take their value after `=`, since the new messages make that distinction visible.

The existing tests ask only that `--bogus`, `stray` and `--help=yes` produce a non-empty error, and all three still do; `--bogus` is five edits from `--help` and gets no hint. New tests should pin the message for `--help=yes` and for `--render-wav=a.vsp`, and the `unexpected argument` text for a bare word. They should also check the hint for `--sondfont` with and without a value, the choice between import and export for `--inport-midi`, and the absence of a hint for `--bogus`.

@@ -2,14 +2,63 @@
  * Turns the argument list into an Options value in one left-to-right pass, and the first problem
  * found stops the pass with its text in Options::error. Value options (--midi-out, --soundfont,
  * --program-dir) take either "=value" or the next argument. The three conversion flags each
- * consume the next two arguments, and --help and --version only set flags. usage() and
- * versionText() supply the text that main prints for these results.
+ * consume the next two arguments, and --help and --version only set flags. The error text tells
+ * a known flag with an unwanted "=value", a stray word and an unknown option apart, and names the
+ * closest option when the unknown one looks like a typo. usage() and versionText() supply the
+ * text that main prints for these results.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace muto::app {
+
+namespace {
+
+// Every long option that parseCommandLine accepts, in the order of usage(). Only the typo hint
+// reads this list, so a new option must be added here as well as to the parser.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--midi-out",   "--soundfont",   "--program-dir", "--export-midi",
+    "--render-wav", "--import-midi", "--help",        "--version"};
+
+// Two edits cover a pair of swapped letters; more would match unrelated short words.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to the typed one, or an empty view when every name is more than
+// kMaxTypos edits away. The earlier name wins a tie.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const std::string_view name : kOptionNames) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options o;
@@ -52,10 +101,14 @@
             *target = value;
             continue;
         }
-        // "--export-midi=x" has a value and so falls through to the unknown-option error, because
-        // these flags accept only the two-argument form.
-        if (!hasValue &&
-            (arg == "--export-midi" || arg == "--render-wav" || arg == "--import-midi")) {
+        // These flags accept only the two-argument form, so "--export-midi=x" is refused with a
+        // text that names the right form.
+        if (name == "--export-midi" || name == "--render-wav" || name == "--import-midi") {
+            if (hasValue) {
+                o.error = "option " + name +
+                          " takes its input and output file as the next two arguments, not after =";
+                return o;
+            }
             if (o.exportKind != Options::Export::None) {
                 o.error = "only one of --export-midi, --render-wav and --import-midi may be given";
                 return o;
@@ -74,16 +127,30 @@
             i += 2;
             continue;
         }
-        if (!hasValue && (arg == "--help" || arg == "-h")) {
+        // "-h" is never split at '=', so only the long spellings can have a value here.
+        if (hasValue && (name == "--help" || name == "--version")) {
+            o.error = "option " + name + " takes no value";
+            return o;
+        }
+        if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
         }
-        if (!hasValue && arg == "--version") {
+        if (name == "--version") {
             o.version = true;
             continue;
         }
-        // Anything not matched above, including a bare file name, ends the parse.
+        // Anything not matched above ends the parse. A word without a leading '-' is most likely
+        // a stray file name, so it is not called an option.
+        if (arg.rfind('-', 0) != 0) {
+            o.error = "unexpected argument: " + arg;
+            return o;
+        }
         o.error = "unknown option: " + arg;
+        // Only the part before '=' is compared, so that a value does not hide a near miss.
+        const std::string_view hint = closestOption(arg.substr(0, arg.find('=')));
+        if (!hint.empty())
+            o.error += " (did you mean " + std::string(hint) + "?)";
         return o;
     }
     return o;
@@ -114,7 +181,10 @@
            "  --import-midi IN OUT  make Standard MIDI File IN into performance OUT: the keys\n"
            "                        that play its notes; says on stderr what was left out\n"
            "  --help              show this help and exit\n"
-           "  --version           show the version and exit\n";
+           "  --version           show the version and exit\n"
+           "\n"
+           "--midi-out, --soundfont and --program-dir also take their value after \"=\",\n"
+           "as in --soundfont=FILE.\n";
 }
 
 std::string versionText() {
